In kHeadThenNothing mode, MuteServer answers a resume request as if it were a first request. A peer that asks for the bytes from 1000 onwards still gets a 200 head and the start of the file, so a test can only show a stalled resume falling back to a full restart. A request that resumes past the first byte, with or without an end position, should get a correct partial answer that also stalls before its body is complete. Requests without a range, and ranges the server does not honour, should keep today's answer.

In kHeadThenNothing mode, serve waits until the received text contains an empty line and then sends kHead followed by pattern_body(0, 1000). Both parts are constants. The request text only triggers the answer, so nothing in it can influence the status, the length or the bytes that go out.

That is right for a first request, but wrong for the request that probably follows it. This server exists to make a peer time out in the middle of a body, and a downloader that already holds 1000 bytes naturally retries with a Range header. The timeout test already waits for a second connection and for particular text on it, so retries are part of what this server is used for.

Take a retry that carries "Range: bytes=1000-". Under the present lines it receives "HTTP/1.1 200 OK" with Content-Length: 10000 and the bytes at offsets 0 to 999. HTTP permits a server to ignore Range, so this is a legal answer, but it tells the peer to start again. The path where a resume is accepted and then stalls as well is therefore unreachable with this server.

With the new behaviour the same request receives "HTTP/1.1 206 Partial Content", Content-Length: 9000, Content-Range: bytes 1000-9999/10000 and the bytes at offsets 1000 to 1999. The body comes from pattern_body, whose values depend on position: offset 0 holds 3 and offset 1000 holds 226. A peer that writes the resumed block at the wrong offset can therefore be caught by comparing contents.

I considered a separate mode for resumable answers. That would need a new enumerator in the class declaration, and each test would have to choose between two modes that differ only in how they treat a header. The request already says which answer it wants, so reading it is simpler, and the constructor's interface stays as it is.

LoopbackServer with a handler is the other candidate, since a handler can write whatever bytes it likes. However, its connection closes when the handler returns, so every such test would have to keep the handler waiting and do its own bookkeeping of close times. MuteServer already stamps the close and notifies cv_, so the stalled resume belongs here.

For the start offset I use range_from, which loopback_server.h already declares and which returns -1 when there is no range. Its contract only speaks of the start, so the end position needs its own parsing. If I ignored the end, a request for bytes=2000-2999 would get a 206 that runs to the end of the file, which is not what was asked for. I parse the text between the dash and the end of the line with std::from_chars and require it to be consumed completely. A list of several ranges therefore does not pass as a single range.

The mode's promise is that the answer never completes, and short ranges put that at risk. Sending a flat 1000 bytes would finish a range of 1000 bytes and would overrun a smaller one. I therefore send the smaller of 1000 and the span's length minus one. For bytes=9500-9999 the head announces 500 bytes and 499 follow. For bytes=9999- the head announces 1 byte and no body follows, which is still a stall.

Some ranges keep the 200 answer. A range that starts at 0 does so because it is not a resume: a peer may send it as a first request, and changing the status there could alter how that peer proceeds. A start at 10000 or beyond also keeps it. A 416 would be the usual reply in that case, but it would be a complete answer, and this mode is meant to leave the peer waiting. An end position that is malformed, too large for 64 bits or smaller than the start is treated the same way.

If-Range needs a decision too. It makes the range conditional on a validator such as an ETag, and the heads sent here carry none. A validator in the request must therefore come from somewhere else and cannot match this file, so the whole file is the correct answer. I check for that header before looking at the offset. I do not want to start sending an ETag, because that could change what a peer puts into its retry.

The request head should be cut out of v.received before it is examined. The received text can hold bytes beyond the empty line, and those should not be searched for headers. Keeping the terminator in the extracted head also guarantees that the Range line has a line ending after it, so the search for the end of its value always succeeds once the field and its dash have been found.

The 200 answer can be built by the same function as the 206, with the file size and the body limit as named constants in place of the literals in kHead. For a request without a range the span is 0 to 10000, so the length is 10000, no Content-Range is written, and the smaller of 1000 and 9999 is 1000. The bytes on the wire are the same as today. The answered flag still limits each connection to one answer, and the send still happens at the same point, under the lock.

The visible difference for callers is confined to kHeadThenNothing with a range that is honoured. The timeout test probably only needs the retry's request text, which is recorded before any answer goes out, but its remaining expectations should still be checked against a 206. The comment beside the mode in mute_server.h describes the 200 answer and stays accurate for a request without a range. The comment at the top of the implementation is the right place to describe resumes.

A test should pin the open range from 1000 with its status, both length headers and the first body byte. It should also cover a bounded range shorter than 1000 bytes, to prove that one byte is held back, and a request without a range, to prove that the 200 answer is unchanged. Starts at 0 and at 10000 mark the two boundaries where the answer switches back to 200. An If-Range request completes the set.

@@ -4,6 +4,10 @@
  * under mutex_, and cv_ is notified on each new visit, received chunk or peer close, so the wait_
  * calls wake as soon as their condition holds. Every loop polls with a 10 ms timeout and then
  * checks stop_, which is how the destructor's flag reaches threads blocked on sockets.
+ *
+ * In kHeadThenNothing mode a request that resumes past the first byte ("Range: bytes=N-" or
+ * "Range: bytes=N-M") is answered with a 206 for that part of the file. Like the 200, the 206 goes
+ * silent before its body is complete.
  */
 #include "mute_server.h"
 
@@ -13,13 +17,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "lumora/test_support/loopback_server.h"
 
 namespace lumora::test {
 namespace {
 
-// The head announces 10000 bytes, but serve sends only 1000 of them and then goes silent.
-constexpr char kHead[] = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+// The file that kHeadThenNothing serves is pattern_body(0, kFileSize).
+constexpr std::int64_t kFileSize = 10000;
+// The most body bytes that follow a head before the server goes silent.
+constexpr std::int64_t kBodyLimit = 1000;
+
+// The empty line that ends a request head, with the line break before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The bytes [from, to) of the file.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// The part of the file that a request head resumes, or nullopt when the answer is the whole file:
+// there is no range, it starts at the first byte or past the last one, or its end is not a single
+// position at or after its start. `head` includes its kHeadEnd.
+std::optional<Span> resumed_span(const std::string& head) {
+  // No answer from here carries a validator, so one that the peer names cannot match.
+  if (head.find("\r\nIf-Range:") != std::string::npos) return std::nullopt;
+
+  const std::int64_t from = range_from(head);
+  if (from <= 0 || from >= kFileSize) return std::nullopt;
+
+  const std::size_t field = head.find("\r\nRange: bytes=");
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t dash = head.find('-', field);
+  if (dash == std::string::npos) return std::nullopt;
+  const std::size_t line_end = head.find("\r\n", dash);
+  if (line_end == std::string::npos) return std::nullopt;
+
+  // "N-" runs to the end of the file.
+  if (line_end == dash + 1) return Span{from, kFileSize};
+
+  // "N-M" includes byte M; an M past the end of the file is cut to the last byte.
+  const char* const text_end = head.data() + line_end;
+  std::int64_t last = 0;
+  const auto [parsed_to, error] = std::from_chars(head.data() + dash + 1, text_end, last);
+  if (error != std::errc{} || parsed_to != text_end || last < from) return std::nullopt;
+  return Span{from, std::min(last, kFileSize - 1) + 1};
+}
+
+// The answer to a request head: a 206 for a resumed part, else a 200 for the whole file, and then
+// fewer body bytes than Content-Length announces.
+std::string stalled_answer(const std::string& head) {
+  const std::optional<Span> part = resumed_span(head);
+  const Span span = part.value_or(Span{0, kFileSize});
+  const std::int64_t length = span.to - span.from;
+
+  std::string answer = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  answer += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (part) {
+    answer += "Content-Range: bytes " + std::to_string(span.from) + "-" +
+              std::to_string(span.to - 1) + "/" + std::to_string(kFileSize) + "\r\n";
+  }
+  answer += "\r\n";
+
+  // At least one byte is held back, so that a short part stalls too.
+  const std::int64_t sent = std::min(kBodyLimit, length - 1);
+  return answer + pattern_body(span.from, span.from + sent);
+}
 
 }  // namespace
 
@@ -122,11 +193,11 @@
     v.received.append(buffer, static_cast<std::size_t>(got));
     cv_.notify_all();
     // A single answer is sent per connection, once the received text holds a complete request
-    // head.
-    if (mode_ == Mode::kHeadThenNothing && !answered &&
-        v.received.find("\r\n\r\n") != std::string::npos) {
+    // head. Only the head itself decides the answer, not what the peer sent after it.
+    const std::size_t head_end = v.received.find(kHeadEnd);
+    if (mode_ == Mode::kHeadThenNothing && !answered && head_end != std::string::npos) {
       answered = true;
-      send_text(fd, std::string(kHead) + pattern_body(0, 1000));
+      send_text(fd, stalled_answer(v.received.substr(0, head_end + kHeadEnd.size())));
     }
   }
   ::close(fd);
